The tests of the replace-on-success writer cover a single file that is written and then committed. They do not cover replacing two files together, where both targets must change or neither may. They also do not cover a writer that is dropped without a commit, whether or not its file was already prepared. A mistake in either place could leave a mismatched pair, replace a document nobody agreed to save, or litter the folder. Please add tests for these promises, including a failed write and a folder in the second file's place. The existing checks should keep their meaning.

The comment at the top of these tests names their subject: permissions, what a failure leaves behind, and exclusive creation. That describes one file being written and committed. The writer promises more than that. `ReplacingFile` also has `prepare()`, which does everything except the rename, and `CommitTogether`, which puts two files in place or neither. Neither of these is among the subjects the comment lists.

The pair operation deserves attention first, because its failures are the quiet kind. If a single replacement goes wrong, the caller gets false and still has the old document. If a pair goes wrong halfway, each file on its own may look perfectly sound while the two no longer belong together. A test of a single `commit()` cannot notice that.

The second gap is the writer that is never committed. Its contract says that the fresh file disappears and the target stays as it was. The case where `prepare()` has already succeeded is the delicate one. By then the bytes are synced and the stream is closed, so cleanup that only looks at an open stream would miss the fresh file. I want both states tested, written only and prepared, with the same expectations for each.

For the pair I need a dependable way to make one write fail while the other succeeds. The test `AFailedWriteKeepsTheOldFileAndLeavesNothing` already has the right device. It lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, and tries to write 1 << 20 bytes, which is 1048576. The write then fails with `EFBIG`. A short write under the same limit fits easily, so one limit gives me a good first file and a bad second one.

At present that device is spread through the test body: six lines set it up and two lines after the inner block restore it. Copying those eight lines into a second test would work, but the limit and the signal handler belong to the whole process. A copy that forgets to restore either one would disturb whatever runs next. I prefer a small class whose constructor sets the limit and whose destructor restores it, used by both tests.

The constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function in a way constructors do not allow. `EXPECT_EQ` would compile, but the test would carry on without a working limit. Throwing `std::runtime_error` is better: it ends the test as a failure, much as the present assertions do, and `TempDir` already reports its own setup failure that way. This needs `<stdexcept>`. I also install the ignored signal only after `setrlimit` succeeds, so a constructor that throws leaves the process as it found it. Nothing is written between the two calls, so the order is harmless.

The scope of the limit matters too. In the existing test the writer lives in an inner block, and the limit is lifted after that block ends. If the limit object is declared first in the block, the writer is destroyed before it, so cleanup still happens under the limit. The checks still run after the limit is lifted, which is important when the test output itself goes to a file. The new failing pair follows the same shape: it stores its results in local variables and checks them after the block.

For the existing test the values therefore stay the same. The old target holds "old", the write of 1048576 bytes meets the 4096-byte limit, `wrote` and `committed` are false, and `error` is `EFBIG`. The target still reads "old" and the folder still has one entry. Only the place where the limit is set and restored changes.

For the failing pair, the targets start as "old one" and "old two". The first writer takes the seven bytes "new one", and the second is given the 1048576 bytes. `CommitTogether` must return false, the first error must be 0, the second must be `EFBIG`, and both targets must keep their old text with two entries in the folder. An implementation that renamed the first file before finding the second one's failure, and did not undo it, would leave "new one" beside "old two", and this test would catch it.

I make the second file the failing one on purpose. If the first fails, even a naive sequence of two commits that stops at the first false leaves both targets alone. With the second failing, the same naive sequence has already replaced the first. Checking that the first error is 0 also pins down that the errors tell a caller which of the two files is to blame, and it confirms that the short write itself did not fail.

The second refusal is a folder standing where the second file should go. Here I let the first target be absent, so that the test covers a different starting state from the failing write. Afterwards the first target must still not exist, the folder must still be a folder, and it must be the only entry. I count entries while both writers are still alive, because the contract says the fresh files are gone once the joint commit fails, not merely once the destructors run.

In that case I do not check the result of the second `write`, nor demand a particular error number. The contract says only that the folder refuses both and that the error tells which file failed. So the test asks for a nonzero error on the second writer and 0 on the first. Fixing the exact number would turn an implementation choice into a requirement.

The successful pair needs its own test, since a function that always refused would pass the other two. It replaces an existing first file and creates a second one that did not exist, then expects "new one", "new two" and exactly two entries. The count matters here because the first target's old file may be kept under an extra link during the operation, and that link must not survive. The fallback for a second rename that fails after both files were prepared is probably not reached by any of these cases. Provoking it reliably would need a fault between the two renames, which a portable test cannot arrange.

For the writer without a commit, a loop over the two states in one test is enough, with `SCOPED_TRACE` naming the state that fails. Each round gets its own `TempDir`, so a leftover from the first round cannot affect the second. The expected result is the same in both: the target reads "old" and is alone in its folder. I also extend the opening comment so that it names these two subjects beside the existing ones. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rule of the one replace-on-success writer: permissions, what a failure
-// leaves behind, exclusive creation. Each caller keeps its own failure tests.
+// leaves behind, a writer never committed, two files replaced together,
+// exclusive creation. Each caller keeps its own failure tests.
 #include "platform/ReplacingFile.h"
 
 #include "common/TempDir.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +75,29 @@
                                                   0750}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While it lives, no file can grow beyond 4096 bytes. The limit and the signal
+// belong to the whole process, so both are put back at the end.
+class SmallFilesOnly {
+public:
+    SmallFilesOnly() {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) throw std::runtime_error("cannot read the limit");
+        rlimit small = m_old;
+        small.rlim_cur = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot set the limit");
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~SmallFilesOnly() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    SmallFilesOnly(const SmallFilesOnly&) = delete;
+    SmallFilesOnly& operator=(const SmallFilesOnly&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 // A write beyond the file-size limit (SIGXFSZ ignored, as the commands do)
 // fails with EFBIG like any write error.
 TEST(ReplacingFile, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
@@ -80,27 +105,37 @@
     const std::string target = dir.file("doc");
     std::ofstream(target) << "old";
     const std::string big(1 << 20, 'x');
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool wrote = false, committed = true;
     int error = 0;
     {
+        const SmallFilesOnly limit;
         platform::ReplacingFile out(target);
         wrote = out.write(big.data(), big.size());
         committed = out.commit();
         error = out.error();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(committed);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(entries(dir), 1u);
+}
+
+// Preparing does everything but the rename, so it must not count as a commit.
+TEST(ReplacingFile, WithoutACommitTheOldFileStaysAlone) {
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "written only");
+        TempDir dir;
+        const std::string target = dir.file("doc");
+        std::ofstream(target) << "old";
+        {
+            platform::ReplacingFile out(target);
+            ASSERT_TRUE(out.write("new", 3));
+            ASSERT_TRUE(!prepared || out.prepare());
+        }
+        EXPECT_EQ(readAll(target), "old");
+        EXPECT_EQ(entries(dir), 1u);
+    }
 }
 
 // Saving through a link, as editors do: the linked file gets the new bytes,
@@ -127,6 +162,60 @@
               1);
 }
 
+// Two files that belong together: both reach their places, or neither does.
+TEST(CommitTogether, ReplacesAnOldFileAndCreatesANewOne) {
+    TempDir dir;
+    const std::string one = dir.file("one"), two = dir.file("two");
+    std::ofstream(one) << "old one";
+    platform::ReplacingFile first(one), second(two);
+    ASSERT_TRUE(first.write("new one", 7));
+    ASSERT_TRUE(second.write("new two", 7));
+    ASSERT_TRUE(platform::ReplacingFile::CommitTogether(first, second));
+    EXPECT_EQ(readAll(one), "new one");
+    EXPECT_EQ(readAll(two), "new two");
+    EXPECT_EQ(entries(dir), 2u);
+}
+
+TEST(CommitTogether, AFailedWriteInTheSecondKeepsBothOldFiles) {
+    TempDir dir;
+    const std::string one = dir.file("one"), two = dir.file("two");
+    std::ofstream(one) << "old one";
+    std::ofstream(two) << "old two";
+    const std::string big(1 << 20, 'x');
+    bool committed = true;
+    int firstError = -1, secondError = 0;
+    {
+        const SmallFilesOnly limit;
+        platform::ReplacingFile first(one), second(two);
+        first.write("new one", 7);
+        second.write(big.data(), big.size());
+        committed = platform::ReplacingFile::CommitTogether(first, second);
+        firstError = first.error();
+        secondError = second.error();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(firstError, 0);
+    EXPECT_EQ(secondError, EFBIG);
+    EXPECT_EQ(readAll(one), "old one");
+    EXPECT_EQ(readAll(two), "old two");
+    EXPECT_EQ(entries(dir), 2u);
+}
+
+TEST(CommitTogether, AFolderInTheSecondsPlaceRefusesBoth) {
+    TempDir dir;
+    const std::string one = dir.file("one"), two = dir.file("two");
+    std::filesystem::create_directory(two);
+    platform::ReplacingFile first(one), second(two);
+    ASSERT_TRUE(first.write("new one", 7));
+    second.write("new two", 7);
+    EXPECT_FALSE(platform::ReplacingFile::CommitTogether(first, second));
+    EXPECT_EQ(first.error(), 0);
+    EXPECT_NE(second.error(), 0);
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_TRUE(std::filesystem::is_directory(two));
+    EXPECT_EQ(entries(dir), 1u);
+}
+
 // The primitive of every private file: never through something already there.
 TEST(CreateFreshFile, RefusesAnyExistingNameEvenADanglingLink) {
     TempDir dir;
